The tests that call the Renderer directly cover whole pictures, filtering and seams, but several promises of its interface go unchecked: clipping, mixing by alpha and adding, drawing without indices, placing a read-back inside a larger texture, refusing a rectangle outside the target, and the sizes reported for targets and a redirected screen. A backend could break any of these and this suite would still pass. Please cover them with pixel checks. The direct tests also repeat the same quad and read-back code, which should be written once, without weakening any existing check.

Several of the tests that talk to the Renderer without a camera do the same three things: they build four RenderVertex corners by hand, they pass the indices of two triangles, and they create a Texture of the right size to read pixels into. drawWhole does the first two for a whole output. The stretched render target test writes out two more quads of its own, and the full-resolution test writes out another set of corners. Each copy has to get the order of x, y, u and v right again.

The larger issue is what these tests ask of the interface. They draw with BlendMode::Opaque, or with BlendMode::Alpha and an opaque picture over black, where mixing and replacing give the same pixel. For opaque white over black, a backend that ignored alpha altogether would still produce 255. So the blend mode is passed in, but the result does not depend on it.

The Renderer header promises more than that. It offers setClip with an optional rectangle, an additive mode, vertices taken three by three when no indices are given, a destination offset for readPixels, false for a rectangle that is outside, and redirectScreen, which changes what a null target and outputSize mean. Cameras, the interface and the portrait frame probably lean on all of these. A failure there would show up as a wrong picture far from its cause, so I want small tests that name the broken promise directly.

I start with the shared pieces, because the new tests would otherwise add several more hand-written quads. rectCorners turns a RectI and a Color32 into four corners, clockwise from the top left, with the whole picture across them. drawRect draws those corners as two triangles with a chosen texture and blend mode. drawWhole keeps its signature and becomes a call to drawRect, so the tests that use it need no change.

I keep rectCorners separate from drawRect on purpose. The full-resolution test draws one triangle with the indices 0, 1, 3 and then the whole quad with 0, 1, 3, 1, 2, 3. Those splits run along the other diagonal from the one drawRect uses, and the test exists because of large triangles. It therefore takes only the corners from the helper and goes on passing its own indices, so the geometry it checks is the same as before.

readBack creates a texture of the rectangle's size, reads into it and returns it. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, which the stretched target test already does. A failed read still fails the test. The difference is that the test then carries on with a transparent texture and probably reports further mismatches after the first one. I accept that, because the first message still names the failed read and no check is lost.

One detail in the stretched target test deserves a look. Its black quad leaves u and v at zero, while drawRect fills them from 0 to 1. That quad is drawn with a null texture, which the interface defines as plain colour, so the coordinates have nothing to select. The quad still covers x 0 to 1 and y 0 to 1 of the 2 x 1 target, so the left texel becomes black and the right one stays white.

For clipping I use the rectangle {5, 3, 20, 10} on a 40 x 40 output and draw white over everything. The test compares every pixel: (5, 3) must be white and (4, 3) must be black. The rectangle sits off centre because a clip measured from the bottom would land on rows 27 to 36 instead of 3 to 12, and a centred one would hide that mistake. Afterwards the clip is removed and a second draw must reach pixels near both corners, since a clip that lingers is as harmful as one that is ignored.

For blending I need a ground that is neither black nor white. Clearing to (0.4, 0.2, 0) gives 102, 51 and 0, and the colour drawn is 200, 100, 50. With Alpha at 128 the mix is about 151, 76 and 25. With Additive the red sum of 302 has to stop at 255, while green reaches 151 and blue 50. Opaque simply gives 200, 100, 50. No two modes agree on these values, so swapping any two of them fails.

I allow three levels of difference in the mixed channels, because rasterisers round the products differently and that is not the promise under test. The smallest gap between modes in the red channel is 49 levels, so the tolerance cannot mask a wrong mode. The sample point is (5, 20), which is away from the shared diagonal of the two triangles. The untouched half of the output is compared exactly, because only the clear wrote it. I leave out the meaning of Opaque with a colour that is partly transparent, since the interface does not spell it out.

The test without indices draws two separate triangles from six vertices, red in the upper left and green in the lower right. The first covers x + y below 30 and the second x + y above 50. The point (20, 20) lies in the band between them and must stay black. That point distinguishes a list of triangles from a strip or a fan, which would join the two shapes across the middle. Both triangles have the same winding, so culling cannot affect one of them alone.

For the read-back I paint the top half of a 40 x 20 output red over blue and read a 12 x 12 rectangle from (28, 4) into a 20 x 20 texture at (5, 3). The corner (5, 3) must be red and (16, 14) blue, which fixes both the offset and the row order. Four pixels just outside the copied area must keep their first colour. The rectangle at (500, 500) must be refused. I do not test a rectangle that is only partly outside, because the wording in the header leaves that case open.

The last test follows the sizes. While a 30 x 10 target is set, currentTargetSize must be 30 x 10 and outputSize must stay 40 x 20. After redirectScreen, outputSize becomes 30 x 10, and clearing with a null target must fill the stage and leave the real output blue. I set the null target again after each redirect, because the interface does not say whether a redirect moves a target that is already set. At the end the null target is restored, so the renderer does not keep a pointer to a texture that is about to be destroyed.

What remains is small. The file needs the array header for the helper's return type and the optional header for std::nullopt, and the opening comment should mention the helpers and the tests named Renderer. The new tests use their own suite name because they check the interface itself, while the Render tests check what ends up in a picture. They rest on what the Renderer header states and on the ordinary meaning of the blend modes, so I expect them to hold for the present backend without any change outside the tests.

@@ -2,16 +2,19 @@
  * Tests the drawing layer from single textures up to whole frames, reading real pixels back from
  * an off-screen display. Most tests build a Scene, add a camera and meshes with the helpers below,
  * run a frame so the world is up to date, then capture and compare. Others call the Renderer
- * directly with triangles in output pixels. Captures and read-backs count rows from the top, while
+ * directly with triangles in output pixels, often through drawRect and readBack, and the tests
+ * named Renderer check that interface by itself. Captures and read-backs count rows from the top, while
  * pixelAt and camera coordinates count from the bottom. With an orthographic size of 5 the view is
  * 10 units high, so a 400 pixel output has 40 pixels to a unit.
  */
 #include "presentation_fixture.hpp"
 
 #include <SDL.h>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace engine;
 using presentation_test::pixelAt;
@@ -78,16 +81,34 @@
     EXPECT_EQ(decoded.width(), 3) << "a failed decode keeps the old picture";
 }
 
+constexpr Color32 opaqueWhite{255, 255, 255, 255};
+
+// The corners of a rectangle, clockwise from the top left, with the whole picture across it.
+// Output coordinates start at the top left with y downwards, and v = 0 is the picture's top row.
+std::array<RenderVertex, 4> rectCorners(RectI area, Color32 color) {
+    const float x0 = static_cast<float>(area.x), y0 = static_cast<float>(area.y);
+    const float x1 = static_cast<float>(area.x + area.w), y1 = static_cast<float>(area.y + area.h);
+    return {{{x0, y0, color, 0, 0}, {x1, y0, color, 1, 0}, {x1, y1, color, 1, 1}, {x0, y1, color, 0, 1}}};
+}
+
+// A rectangle of the current target as two triangles; a null picture gives the plain colour.
+void drawRect(Renderer& r, const Texture* picture, RectI area, Color32 color, BlendMode blend) {
+    const auto v = rectCorners(area, color);
+    const int idx[] = {0, 1, 2, 0, 2, 3};
+    r.drawTriangles(picture, v, idx, blend);
+}
+
+// A rectangle of the current target as a texture of its size. A read that fails fails the test
+// and leaves the texture transparent.
+TexturePtr readBack(Renderer& r, RectI area) {
+    auto shot = Texture::create(area.w, area.h);
+    EXPECT_TRUE(r.readPixels(area, *shot));
+    return shot;
+}
+
 // A picture drawn as one quad over the whole output.
 void drawWhole(Renderer& r, const Texture& picture, int w, int h) {
-    // Output coordinates start at the top left with y downwards, and v = 0 is the picture's top
-    // row.
-    const RenderVertex v[] = {{0, 0, {255, 255, 255, 255}, 0, 0},
-                              {static_cast<float>(w), 0, {255, 255, 255, 255}, 1, 0},
-                              {static_cast<float>(w), static_cast<float>(h), {255, 255, 255, 255}, 1, 1},
-                              {0, static_cast<float>(h), {255, 255, 255, 255}, 0, 1}};
-    const int idx[] = {0, 1, 2, 0, 2, 3};
-    r.drawTriangles(&picture, v, idx, BlendMode::Opaque);
+    drawRect(r, &picture, {0, 0, w, h}, opaqueWhite, BlendMode::Opaque);
 }
 
 TEST(Texture, APictureFileLetsItsPixelsGoOnceDrawnAndReadsThemAgainWhenAsked) {
@@ -106,8 +127,7 @@
     // Drawing uploads the pixels, and the copy in memory can go because the file can supply it
     // again.
     EXPECT_FALSE(picture->pixelsResident()) << "the renderer holds the only copy";
-    auto shot = Texture::create(40, 40);
-    ASSERT_TRUE(r.readPixels({0, 0, 40, 40}, *shot));
+    auto shot = readBack(r, {0, 0, 40, 40});
     // Each of the 4 texels covers 10 output pixels, so (2, 2) lies in texel (0, 0) and (38, 38)
     // further down in texel (3, 3).
     EXPECT_EQ(shot->pixel(2, 2), (Color32{200, 40, 10, 255}));
@@ -122,7 +142,7 @@
     EXPECT_FALSE(picture->hasSource());
     drawWhole(r, *picture, 40, 40);
     EXPECT_TRUE(picture->pixelsResident());
-    ASSERT_TRUE(r.readPixels({0, 0, 40, 40}, *shot));
+    shot = readBack(r, {0, 0, 40, 40});
     EXPECT_EQ(shot->pixel(2, 2), (Color32{10, 250, 10, 255}));
     EXPECT_EQ(shot->pixel(38, 38), (Color32{0, 90, 250, 255}));
 }
@@ -284,19 +304,11 @@
         r.setTarget(target.get());
         // The whole target turns white, then the quad below blackens its left texel.
         r.clear({1, 1, 1, 1});
-        const RenderVertex left[] = {
-            {0, 0, {0, 0, 0, 255}}, {1, 0, {0, 0, 0, 255}}, {1, 1, {0, 0, 0, 255}}, {0, 1, {0, 0, 0, 255}}};
-        const int quad[] = {0, 1, 2, 0, 2, 3};
-        r.drawTriangles(nullptr, left, quad, BlendMode::Opaque);
+        drawRect(r, nullptr, {0, 0, 1, 1}, {0, 0, 0, 255}, BlendMode::Opaque);
         r.setTarget(nullptr);
         r.clear({1, 0, 0, 1});
-        const Color32 white{255, 255, 255, 255};
-        const RenderVertex screen[] = {
-            {0, 0, white, 0, 0}, {200, 0, white, 1, 0}, {200, 100, white, 1, 1}, {0, 100, white, 0, 1}};
-        r.drawTriangles(target.get(), screen, quad, BlendMode::Opaque);
-        auto row = Texture::create(200, 1);
-        EXPECT_TRUE(r.readPixels({0, 50, 200, 1}, *row));
-        return row;
+        drawWhole(r, *target, 200, 100);
+        return readBack(r, {0, 50, 200, 1});
     };
     const auto smooth = drawStretched(FilterMode::Bilinear);
     // The texel centres land at x = 50 and x = 150: before the first the row is black, past the
@@ -344,8 +356,7 @@
         }
     }
     r.drawTriangles(picture.get(), v, idx, BlendMode::Alpha);
-    auto shot = Texture::create(200, 400);
-    ASSERT_TRUE(r.readPixels({0, 0, 200, 400}, *shot));
+    const auto shot = readBack(r, {0, 0, 200, 400});
     int dark = 0;
     // The grid spans x 16.6 to 183.3 and y 33.3 to 366.7; the loops stay inside, since pixels on
     // the outer rim may rightly be partly covered.
@@ -379,9 +390,7 @@
                                static_cast<std::uint8_t>(right ? 255 : 0), 255});
         }
     }
-    const Color32 white{255, 255, 255, 255};
-    const std::vector<RenderVertex> corners = {
-        {0, 0, white, 0, 0}, {w, 0, white, 1, 0}, {w, h, white, 1, 1}, {0, h, white, 0, 1}};
+    const auto corners = rectCorners({0, 0, w, h}, opaqueWhite);
     struct Case {
         const char* what;
         std::vector<int> indices;
@@ -391,8 +400,7 @@
     for (const Case& c : {Case{"one triangle", {0, 1, 3}}, Case{"the water's quad", {0, 1, 3, 1, 2, 3}}}) {
         r.clear({0, 0, 0, 1});
         r.drawTriangles(picture.get(), corners, c.indices, BlendMode::Alpha);
-        auto shot = Texture::create(w, h);
-        ASSERT_TRUE(r.readPixels({0, 0, w, h}, *shot));
+        const auto shot = readBack(r, {0, 0, w, h});
         // These three points satisfy x / w + y / h < 1, so the single triangle reaches them too:
         // for (700, 100) the sum is about 0.70.
         EXPECT_EQ(shot->pixel(100, 100), (Color32{255, 0, 0, 255})) << c.what;
@@ -413,6 +421,120 @@
             EXPECT_EQ(undrawn, 0) << "the parts meet without gaps";
         }
     }
+}
+
+TEST(Renderer, AClipLimitsDrawingToItsRectangleUntilItIsTakenAway) {
+    Scene s(40, 40);
+    Renderer& r = s.display->renderer();
+    r.setTarget(nullptr);
+    r.clear({0, 0, 0, 1});
+    // Off centre, so that a clip counted from the bottom would land on other rows.
+    r.setClip(RectI{5, 3, 20, 10});
+    drawRect(r, nullptr, {0, 0, 40, 40}, opaqueWhite, BlendMode::Opaque);
+    r.setClip(std::nullopt);
+    auto shot = readBack(r, {0, 0, 40, 40});
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= 5 && x < 25 && y >= 3 && y < 13;
+            wrong += shot->pixel(x, y) == (inside ? opaqueWhite : Color32{0, 0, 0, 255}) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "white inside the clip and black around it";
+    drawRect(r, nullptr, {0, 0, 40, 40}, opaqueWhite, BlendMode::Opaque);
+    shot = readBack(r, {0, 0, 40, 40});
+    EXPECT_EQ(shot->pixel(1, 1), opaqueWhite) << "no clip is left";
+    EXPECT_EQ(shot->pixel(38, 38), opaqueWhite) << "no clip is left";
+}
+
+TEST(Renderer, BlendModesReplaceMixOrAddToTheGround) {
+    Scene s(40, 40);
+    Renderer& r = s.display->renderer();
+    r.setTarget(nullptr);
+    struct Case {
+        const char* what;
+        BlendMode blend;
+        std::uint8_t alpha;
+        Color32 expected;
+    };
+    // The ground is 102, 51, 0 and the colour drawn 200, 100, 50. At alpha 128 about half of each
+    // is kept: 100.4 + 50.8, 50.2 + 25.4 and 25.1. Added, the red of 302 stops at 255.
+    const Case cases[] = {
+        {"opaque", BlendMode::Opaque, 255, {200, 100, 50, 255}},
+        {"half transparent", BlendMode::Alpha, 128, {151, 76, 25, 255}},
+        {"additive", BlendMode::Additive, 255, {255, 151, 50, 255}},
+    };
+    for (const auto& c : cases) {
+        r.clear({0.4f, 0.2f, 0, 1});
+        drawRect(r, nullptr, {0, 0, 20, 40}, {200, 100, 50, c.alpha}, c.blend);
+        const auto shot = readBack(r, {0, 0, 40, 40});
+        // Away from the diagonal that the two triangles share.
+        const Color32 drawn = shot->pixel(5, 20);
+        EXPECT_NEAR(drawn.r, c.expected.r, 3) << c.what;
+        EXPECT_NEAR(drawn.g, c.expected.g, 3) << c.what;
+        EXPECT_NEAR(drawn.b, c.expected.b, 3) << c.what;
+        EXPECT_EQ(shot->pixel(30, 20), (Color32{102, 51, 0, 255})) << c.what;
+    }
+}
+
+TEST(Renderer, WithoutIndicesTheVerticesAreTakenThreeByThree) {
+    Scene s(40, 40);
+    Renderer& r = s.display->renderer();
+    r.setTarget(nullptr);
+    r.clear({0, 0, 0, 1});
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    // The first covers x + y < 30 and the second x + y > 50, which leaves a band between them.
+    const RenderVertex v[] = {{0, 0, red},      {30, 0, red},     {0, 30, red},
+                              {40, 40, green}, {10, 40, green}, {40, 10, green}};
+    r.drawTriangles(nullptr, v, {}, BlendMode::Opaque);
+    const auto shot = readBack(r, {0, 0, 40, 40});
+    EXPECT_EQ(shot->pixel(5, 5), red);
+    EXPECT_EQ(shot->pixel(35, 35), green);
+    EXPECT_EQ(shot->pixel(20, 20), (Color32{0, 0, 0, 255})) << "nothing joins the two triangles";
+}
+
+TEST(Renderer, AReadBackLandsWhereAskedAndIsRefusedOutsideTheTarget) {
+    Scene s(40, 20);
+    Renderer& r = s.display->renderer();
+    r.setTarget(nullptr);
+    r.clear({0, 0, 1, 1});
+    drawRect(r, nullptr, {0, 0, 40, 10}, {255, 0, 0, 255}, BlendMode::Opaque);
+    const Color32 before{1, 2, 3, 255};
+    auto into = Texture::create(20, 20, before);
+    // Rows 4 to 15 of the output, red above blue, go to columns 5 to 16 and rows 3 to 14.
+    ASSERT_TRUE(r.readPixels({28, 4, 12, 12}, *into, 5, 3));
+    EXPECT_EQ(into->pixel(5, 3), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(into->pixel(16, 14), (Color32{0, 0, 255, 255}));
+    for (const auto& [x, y] : {std::pair{4, 4}, {17, 4}, {6, 2}, {6, 15}}) {
+        EXPECT_EQ(into->pixel(x, y), before) << "kept beside the copy at " << x << ", " << y;
+    }
+    EXPECT_FALSE(r.readPixels({500, 500, 4, 4}, *into));
+}
+
+TEST(Renderer, SizesAndDrawingFollowTheTargetAndARedirectedScreen) {
+    Scene s(40, 20);
+    Renderer& r = s.display->renderer();
+    auto stage = Texture::createRenderTarget(30, 10);
+    r.setTarget(stage.get());
+    EXPECT_EQ(r.target(), stage.get());
+    EXPECT_EQ(r.currentTargetSize(), (SizeI{30, 10}));
+    EXPECT_EQ(r.outputSize(), (SizeI{40, 20})) << "the screen's size, not the target's";
+    r.setTarget(nullptr);
+    EXPECT_EQ(r.currentTargetSize(), (SizeI{40, 20}));
+    r.clear({0, 0, 1, 1});
+
+    // While redirected, a null target means the stage.
+    r.redirectScreen(stage.get());
+    r.setTarget(nullptr);
+    EXPECT_EQ(r.outputSize(), (SizeI{30, 10}));
+    r.clear({1, 0, 0, 1});
+    r.redirectScreen(nullptr);
+    r.setTarget(nullptr);
+    EXPECT_EQ(r.outputSize(), (SizeI{40, 20}));
+    EXPECT_EQ(readBack(r, {0, 0, 40, 20})->pixel(20, 15), (Color32{0, 0, 255, 255})) << "left alone";
+    r.setTarget(stage.get());
+    EXPECT_EQ(readBack(r, {0, 0, 30, 10})->pixel(15, 5), (Color32{255, 0, 0, 255}));
+    r.setTarget(nullptr);
 }
 
 TEST(Render, WaterShowsItsPictureMirroredBelowTheWaterLine) {
